When a check on the miniature board fails, the report gives little more than two numbers or a true and a false. It does not say where the cells ended up or which scene path each one holds, so finding the cause means adding temporary output or starting a debugger. Make the failure messages in these tests describe the layout that was found: the size of the board, the edges of the cells, their paths in readable form, and the distinct column and row positions. What the tests accept must stay exactly as it is.

These tests ask the board for its child cells and compare numbers derived from them: how many there are, how many distinct x and y positions they have, where the last one ends, and how wide the first gap is. The comparisons are sound, but a failure reports only the reduced numbers. The cells they came from are gone by the time anyone reads the output, and they are what a person needs to see which step of the layout went wrong.

The `PrintTo` overload for `CasoMiniatura` already lets GoogleTest name the case that failed, such as "5 casillas en 2 x 3". That covers the input side. What is missing is the output side, meaning what the board actually did with that input. I want the two to complement each other, so the new messages do not repeat the case and describe the cells instead.

The gap check is a good example. It evaluates `celdas[1]->x() - celdas[0]->geometry().right() - 1` and expects 6. Suppose the first cell covers x from 0 to 146 and the second starts at 154. The present lines report 7 against 6, and the reader cannot tell whether the first cell is a pixel too narrow or the second is a pixel too far right. With the new lines the message also gives both cells, with "x 0..146" for cell 0 and a range that starts at 154 for cell 1, so the reader can compare each edge with the expected one.

The path check in the loop has a similar weakness. If cell 6 wrongly held a path, the present message would show a false, a true and the bare number 6, because only `k` is streamed. The wrong path itself would not appear. The new message starts with "celda 6:" and gives that cell's edges and its path, so a path repeated from an earlier cell is recognisable at once. I describe just the one cell there, because the loop may fail for several cells and a full listing for each would bury the useful line.

I split the text into two helpers for that reason. `descripcion` writes one cell, and `volcado` writes the size of the board, the number of cells and then one numbered line per cell by calling `descripcion`. `volcado` takes the `MiniTablero` itself and not the list of cells, since the size of the box matters when judging whether the last edge is right. It collects the children with the same `findChildren` call that the tests use, so the indices in the listing should match those in the checks.

The alternative I considered is a single `SCOPED_TRACE` holding the listing after the cells are collected. It would be shorter, but it builds the text on every passing run and attaches the full listing to every failure below it, including each turn of the loop. Streaming into the individual assertion builds the text only when that assertion fails, and it lets each check show what is relevant to it. The file already streams `k` into a check, so this also keeps to its style.

For the edges I print the values of `left()`, `right()`, `top()` and `bottom()` and not a position with a size. The existing comment explains that `QRect::bottom()` is top plus height minus 1, and the checks expect 299 and 139 on that basis. Printing the same inclusive edges means that the numbers in the message can be compared directly with the expected ones, without anyone redoing the off-by-one arithmetic. The checks on the last cell get the whole listing, because a wrong final edge may well come from a width chosen for an earlier cell.

The counts of columns and rows come from the sets `xs` and `ys`, so I show those sets with `::testing::PrintToString`. If two rows of cells were placed one pixel apart, giving x positions 0, 153 and 154, the present message would say 3 against 2. The new one also shows the three positions, and the stray pixel stands out. In the case with 0 casillas both sets should be empty, and an empty set prints without trouble. `volcado` is equally safe there, because its loop simply does not run and it reports 0 cells.

The second test compares `ruta()` with a `QString`. GoogleTest probably treats a `QString` as a sequence of character objects, which is hard to read in a failure, so `descripcion` converts the path with `toStdString()` and writes "sin ruta" when it is empty. If the empty path were dropped and the third one slid down, the listing would show `assets/c.svg` on line 1 and make the shift obvious. The first assertion on the count of 4 gets the same listing, since it stops the test before any path is looked at.

The conditions and expected values of all the assertions stay as they are, so a board that passes today passes afterwards. I need `<sstream>` for the string streams and `<string>` for the return type of the helpers. I see no need for a test of the helpers themselves, because they only read cells through const access and format text. What I would check by hand is one deliberately wrong expectation, to confirm that the listing reads well in the console.

@@ -13,6 +13,8 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
     *salida << caso.casillas << " casillas en " << caso.columnas << " x " << caso.filas;
 }
 
+// One cell, for the message of a failed check. The edges are inclusive, as QRect::right() and
+// QRect::bottom() give them, so they compare directly with the numbers in the checks. The path is
+// written as plain text, so that it reads well whatever GoogleTest prints for a QString.
+std::string descripcion(const Celda &celda)
+{
+    const QRect g = celda.geometry();
+    std::ostringstream texto;
+    texto << "x " << g.left() << ".." << g.right() << ", y " << g.top() << ".." << g.bottom() << ", ";
+    if (celda.ruta().isEmpty())
+        texto << "sin ruta";
+    else
+        texto << "ruta " << celda.ruta().toStdString();
+    return texto.str();
+}
+
+// The whole board, for the message of a failed check: its size, then one line per cell with the
+// index that the checks use.
+std::string volcado(const MiniTablero &mini)
+{
+    const QList<Celda *> celdas = mini.findChildren<Celda *>();
+    std::ostringstream texto;
+    texto << "caja de " << mini.width() << " x " << mini.height() << " con " << celdas.size() << " celdas";
+    for (int k = 0; k < celdas.size(); ++k)
+        texto << "\n  [" << k << "] " << descripcion(*celdas[k]);
+    return texto.str();
+}
+
 class MiniaturaTest : public ::testing::TestWithParam<CasoMiniatura>
 {
 };
@@ -49,27 +78,30 @@
     // and that filler still holds path 5; with 9, cells 6 to 8 have none left.
     mini.setDatos(caso.casillas, seisFondos());
     const QList<Celda *> celdas = mini.findChildren<Celda *>();
-    ASSERT_EQ(celdas.size(), caso.columnas * caso.filas);
+    ASSERT_EQ(celdas.size(), caso.columnas * caso.filas) << volcado(mini);
     std::set<int> xs, ys;
     for (int k = 0; k < celdas.size(); ++k) {
         const Celda *c = celdas[k];
         xs.insert(c->x());
         ys.insert(c->y());
         // Six paths at most: later cells, drawn or not, show the placeholder.
-        EXPECT_EQ(c->ruta().isEmpty(), k >= 6) << k;
+        EXPECT_EQ(c->ruta().isEmpty(), k >= 6) << "celda " << k << ": " << descripcion(*c);
     }
-    EXPECT_EQ(int(xs.size()), caso.columnas);
+    // The positions themselves tell a missing column or row from one that is split by a stray pixel.
+    EXPECT_EQ(int(xs.size()), caso.columnas) << "x distintas: " << ::testing::PrintToString(xs);
     // The case for 0 casillas says 0 x 1, which gives the right product above, but without cells
     // no y was collected, so the expected count of rows drops to 0.
-    EXPECT_EQ(int(ys.size()), caso.columnas == 0 ? 0 : caso.filas);
+    EXPECT_EQ(int(ys.size()), caso.columnas == 0 ? 0 : caso.filas)
+        << "y distintas: " << ::testing::PrintToString(ys);
     if (!celdas.isEmpty()) {
         // The cells fill the box with 6-px gaps.
-        EXPECT_EQ(celdas.back()->geometry().right(), 299);
+        EXPECT_EQ(celdas.back()->geometry().right(), 299) << volcado(mini);
         // QRect::bottom() is top + height - 1, so a cell that reaches the end of a 140-pixel box
         // reports 139.
-        EXPECT_EQ(celdas.back()->geometry().bottom(), 139);
+        EXPECT_EQ(celdas.back()->geometry().bottom(), 139) << volcado(mini);
         if (caso.columnas > 1) {
-            EXPECT_EQ(celdas[1]->x() - celdas[0]->geometry().right() - 1, 6);
+            EXPECT_EQ(celdas[1]->x() - celdas[0]->geometry().right() - 1, 6)
+                << "celda 0: " << descripcion(*celdas[0]) << "\ncelda 1: " << descripcion(*celdas[1]);
         }
     }
 }
@@ -86,10 +118,11 @@
     MiniTablero mini(svg);
     mini.setDatos(3, {QStringLiteral("assets/a.svg"), QString(), QStringLiteral("assets/c.svg")});
     const QList<Celda *> celdas = mini.findChildren<Celda *>();
-    ASSERT_EQ(celdas.size(), 4);
+    ASSERT_EQ(celdas.size(), 4) << volcado(mini);
     // The empty path keeps its place, so the third one stays at index 2 instead of sliding down.
-    EXPECT_TRUE(celdas[1]->ruta().isEmpty());
-    EXPECT_EQ(celdas[2]->ruta(), QStringLiteral("assets/c.svg"));
+    // The listing shows every path by index, which makes such a shift plain to see.
+    EXPECT_TRUE(celdas[1]->ruta().isEmpty()) << volcado(mini);
+    EXPECT_EQ(celdas[2]->ruta(), QStringLiteral("assets/c.svg")) << volcado(mini);
 }
 
 } // namespace
